VirtualScreen takes text in two ways, but the tests only ever drive `write`. Nothing checks `writeStdout`, where a line feed also returns to the left column, so a mistake there would misplace script output on a terminal unnoticed. Please cover it: line feeds with and without a carriage return, backspace and bell, output that alternates with `write`, scrolling on the whole screen and inside a window, and what a renderer is told about such scrolls and about whether text was placed. The existing checks should stay as they are.

VirtualScreen has two entry points for text. `write` is the console's formatted write, where a line feed moves down and keeps the column. `writeStdout` carries standard output's bytes, and its declaration says that a line feed also returns to the left column. The one text helper in the tests, `put`, calls `s.write` and nothing else, so the second rule is stated in the header but no test holds it in place.

The gap matters because the two paths differ in exactly one byte, and that byte is very common. If `writeStdout` lost its carriage return, each line of a script's output would start where the previous one ended, giving a staircase down the screen. The reverse mistake, sharing the return with `write`, is a different fault. What is missing is the check that standard output does return.

A simple input shows the difference. Given "ab\ncd" on a fresh screen, `write` leaves "cd" under columns 3 and 4 of the second row, and the cursor at column 5, row 2. The same bytes through `writeStdout` should put "cd" at the start of the second row and leave the cursor at column 3, row 2. With `put` as the sole helper, only the first result can be expressed. The new table expects the second, together with the text of both rows.

I want a helper beside `put` with the same signature shape, so I name it `putStdout`. The other choice is a flag on `put` that selects the path, but a bare true or false at each call says little, and every existing call would then share a function with a hidden switch. Two helpers named after the two methods keep a test readable: the name alone tells which line feed rule applies.

For the control bytes I prefer a separate table to a second column of expectations in the existing one. Most rows would carry the same numbers twice, and the interesting row would be hard to find. The new table keeps the same form, with a name, the text, the cursor afterwards, the rows and the bell count, and each case starts on a fresh screen. It checks two rows rather than one, because the column where the second line begins is the whole point.

The cases around the line feed deserve care. "ab\r\ncd" must end exactly like "ab\ncd", since returning twice to the left column does no harm, and scripts may well send either form. "a\n\nb" must leave an empty row between the letters, with the cursor at column 2, row 3. A lone carriage return must stay on its row, so "abc\rX" gives "Xbc". Backspace and bell appear as well, because the header describes only the line feed as different.

Both paths write to one screen, and therefore share one cursor. A test that alternates them catches an implementation that keeps a separate column for standard output. After `put` sends "ab\n", the cursor is at column 3, row 2. Then `putStdout` sends "c\n", which places "c" in that column and breaks the line. A final "d" from `put` belongs in the first column of the third row, and leaves the cursor at column 2, row 3.

Scrolling comes next. The scroll check can gain a third screen that receives 25 lines through standard output, each ended by a line feed alone. The first 24 line feeds bring the cursor to row 25, and the last one scrolls once. Hence "line0" is gone, "line1" is on top, "line24" sits on the row above the bottom, and the bottom row is empty with the cursor at column 1. Through `write`, the same text would drift to the right instead.

Inside a window, the left column means the window's left column, not the screen's. A window 5 columns wide and 3 rows high, starting at column 11, row 6, makes this visible. The text "ab\ncdefgh\ni" fills the second window row with "cdefg", wraps "h" onto the third, and then scrolls once for the last line feed. The window should then hold "cdefg", "h" and "i". A return to the screen's first column would put text outside the window, so the whole-row comparisons of the window's three rows would fail.

The record for a renderer needs the same attention. In the existing check, three line feeds on the bottom row report 3 scrolls of rows 0 to 24. After that record has been taken, "x\n\n" through standard output should report 2 scrolls of the same region, unmixed. I reuse that screen because its cursor is still on the bottom row and its record is empty, so the count belongs to the new bytes alone. The narrower window's check that follows starts from an empty record again.

`placed` is the other half of that record. The header lists the operations that set it, namely `clearWindow`, `gotoXY`, `writeRect`, `setWindow` and `selectMode`, and standard output is not among them. An implementation that returned to the left column through `gotoXY` would still show the right picture, but it would mark flowing text as placed. One more row in the table of changes, with some text and 30 line feeds, pins that down, since `any` must be true and `placed` false.

I leave one case out on purpose: a line feed directly after the last column has been filled. The wrap has already moved the cursor down by then, so the header implies a blank row, but that deserves its own decision rather than a side remark here. The comment at the top of the tests should name the two writing paths, because a reader who knows only the `write` rule would misread the new expectations. All the expectations follow from the documented behaviour, so VirtualScreen itself should need no change.

@@ -4,7 +4,9 @@
  * cursorRow count from 0 on the whole screen, while gotoXY, whereX and whereY count from 1 inside
  * the window. Windows and rectangles are given from 1 on the whole screen, with both corners
  * included. takeBells and takeChanges hand over what has gathered and reset it, so a test that
- * wants only its own changes empties the record first.
+ * wants only its own changes empties the record first. Text goes in by two paths: put uses the
+ * console's write, where a line feed keeps the column, and putStdout uses standard output's path,
+ * where it also returns to the left column.
  */
 #include "platform/VirtualScreen.h"
 
@@ -25,6 +27,10 @@
 }
 
 void put(VirtualScreen& s, const std::string& text) { s.write(text.data(), text.size()); }
+
+void putStdout(VirtualScreen& s, const std::string& text) {
+  s.writeStdout(text.data(), text.size());
+}
 
 TEST(VirtualScreenTest, StartsAsEightyByTwentyFiveColourScreen) {
   VirtualScreen s;
@@ -73,6 +79,48 @@
     // The first call emptied the count, so a bell is reported once.
     EXPECT_EQ(s.takeBells(), 0u);
   }
+}
+
+// On standard output's path a line feed is a whole line break. The other bytes tried here act as
+// they do for write.
+TEST(VirtualScreenTest, StdoutLineFeedReturnsToTheLeftColumn) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int x, y;                 // cursor afterwards, window-relative
+    std::string row0, row1;   // first two rows afterwards
+    u32 bells;
+  };
+  const std::vector<Case> cases = {
+      {"line feed starts a new line", "ab\ncd", 3, 2, "ab", "cd", 0},
+      {"a carriage return before it adds nothing", "ab\r\ncd", 3, 2, "ab", "cd", 0},
+      {"two line feeds leave an empty row", "a\n\nb", 2, 3, "a", "", 0},
+      {"carriage return alone stays on the row", "abc\rX", 2, 1, "Xbc", "", 0},
+      {"backspace moves left", "abc\bX", 4, 1, "abX", "", 0},
+      {"bell only rings", "a\a\nb", 2, 2, "a", "b", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualScreen s;
+    putStdout(s, c.text);
+    EXPECT_EQ(s.whereX(), c.x);
+    EXPECT_EQ(s.whereY(), c.y);
+    EXPECT_EQ(rowText(s, 0), c.row0);
+    EXPECT_EQ(rowText(s, 1), c.row1);
+    EXPECT_EQ(s.takeBells(), c.bells);
+  }
+}
+
+TEST(VirtualScreenTest, BothWritingPathsShareTheCursor) {
+  VirtualScreen s;
+  put(s, "ab\n");        // keeps column 3
+  putStdout(s, "c\n");   // goes on there, then back to column 1
+  put(s, "d");
+  EXPECT_EQ(rowText(s, 0), "ab");
+  EXPECT_EQ(rowText(s, 1), "  c");
+  EXPECT_EQ(rowText(s, 2), "d");
+  EXPECT_EQ(s.whereX(), 2);
+  EXPECT_EQ(s.whereY(), 3);
 }
 
 // Each cell keeps the attribute that was current when it was written; a later change does not
@@ -133,6 +181,15 @@
   EXPECT_EQ(t.cell(79, 23).ch, 'Z');
   EXPECT_EQ(t.whereX(), 1);
   EXPECT_EQ(t.whereY(), 25);
+
+  // Standard output needs no carriage return. The 25th line feed comes on row 25 and scrolls once.
+  VirtualScreen u;
+  for (int i = 0; i < 25; ++i) putStdout(u, "line" + std::to_string(i) + "\n");
+  EXPECT_EQ(rowText(u, 0), "line1");
+  EXPECT_EQ(rowText(u, 23), "line24");
+  EXPECT_EQ(rowText(u, 24), "");
+  EXPECT_EQ(u.whereX(), 1);
+  EXPECT_EQ(u.whereY(), 25);
 }
 
 TEST(VirtualScreenTest, WindowConfinesWritingScrollingAndClearing) {
@@ -183,6 +240,21 @@
   EXPECT_FALSE(s.setWindow(5, 5, 4, 5));
   EXPECT_FALSE(s.setWindow(1, 1, 81, 25));
   EXPECT_EQ(s.info().winLeft, 11);
+}
+
+TEST(VirtualScreenTest, StdoutLineFeedReturnsToTheWindowsLeftColumn) {
+  VirtualScreen s;
+  ASSERT_TRUE(s.setWindow(11, 6, 15, 8));  // 5 x 3 cells
+  // "cdefg" fills the second window row and "h" wraps; the last line feed scrolls "ab" away.
+  putStdout(s, "ab\ncdefgh\ni");
+  const std::string margin(10, ' ');
+  EXPECT_EQ(rowText(s, 4), "");
+  EXPECT_EQ(rowText(s, 5), margin + "cdefg");
+  EXPECT_EQ(rowText(s, 6), margin + "h");
+  EXPECT_EQ(rowText(s, 7), margin + "i");
+  EXPECT_EQ(rowText(s, 8), "");
+  EXPECT_EQ(s.whereX(), 2);
+  EXPECT_EQ(s.whereY(), 3);
 }
 
 TEST(VirtualScreenTest, GotoIsWindowRelativeAndIgnoresOutsidePositions) {
@@ -345,6 +417,15 @@
   EXPECT_FALSE(c.scrollsMixed);
   EXPECT_FALSE(s.hasChanges());
 
+  // Standard output's line feeds are recorded the same way; the cursor is still on the bottom row.
+  putStdout(s, "x\n\n");
+  c = s.takeChanges();
+  EXPECT_TRUE(c.any);
+  EXPECT_EQ(c.scrolls, 2);
+  EXPECT_EQ(c.scrollTop, 0);
+  EXPECT_EQ(c.scrollBottom, 24);
+  EXPECT_FALSE(c.scrollsMixed);
+
   // A narrower window's scroll cannot be replayed by a terminal.
   ASSERT_TRUE(s.setWindow(2, 1, 80, 25));
   s.gotoXY(1, 25);
@@ -378,6 +459,7 @@
       {"text", [](VirtualScreen& s) { put(s, "prompt> typed"); }, false},
       {"control bytes and a scroll", [](VirtualScreen& s) { put(s, "\a\b\r" + std::string(30, '\n')); }, false},
       {"a wrap at the right edge", [](VirtualScreen& s) { put(s, std::string(100, 'w')); }, false},
+      {"standard output and a scroll", [](VirtualScreen& s) { putStdout(s, "out" + std::string(30, '\n')); }, false},
       {"cursor shape", [](VirtualScreen& s) { s.setCursorShape(0); }, false},
       {"clear", [](VirtualScreen& s) { s.clearWindow(); }, true},
       {"goto", [](VirtualScreen& s) { s.gotoXY(10, 3); }, true},
